When a bitmap check on a module fails, the report is hard to use. Differing bitmap ids come out as two whole lists of decimal numbers, although the artwork lists and the tests write them in hex. A resource that does not match its bitmap file is only said to differ, not where. The checks also stop at the first bitmap or bitmap file that cannot be read, so the rest need another run. Failures should name each differing id in hex, say where a resource departs from its file, and carry on past unreadable bitmaps. What passes or fails must stay the same.

The bitmap checks already find the right faults, so what I want to improve is what they say once they fail. In `expect_bitmaps` the carried ids are compared with the described ids by one `EXPECT_EQ` on two `std::set<u32>` values, and `check_shipped_module` does the same with two sorted vectors of `std::uintptr_t`. On failure gtest prints both containers in full, as decimal numbers, and leaves the reader to find the entry that differs.

The compass module makes a good example. Its test describes 0x1000, 0x2000 and 0x2003. Suppose the module carries 0x2006 in place of 0x2003. The present failure shows { 4096, 8192, 8198 } against { 4096, 8192, 8195 }, and somebody has to convert these numbers before searching the artwork list. I want two short failures instead: "bitmap 0x2003: 0 carried, 1 described" and "bitmap 0x2006: 1 carried, 0 described".

Both checks need the same comparison, so I put it in one helper, `id_differences`, beside `hex`. It counts how often each id stands on either side in a `std::map` and gives a line for each id whose two counts differ. The map keeps its keys in order, so the lines come out ascending and the callers no longer have to sort anything.

I count occurrences rather than use `std::set_difference` because of repeated ids. The Windows check deliberately keeps vectors so that an id listed twice still fails. With a plain difference, a module carrying 0x1000 once against a list naming it twice would be told that 0x1000 is missing, which is false. With counts the line reads "bitmap 0x1000: 1 carried, 2 listed", which points at the list.

The helper is a template over the container, so `expect_bitmaps` goes on passing sets and `check_shipped_module` vectors. That matters for the verdict: a description that repeats an id passes the set comparison today, and it must still pass. Turning both sides into vectors there would quietly make the check stricter, which nobody is asking for.

I considered reusing `bitmap_mismatches`, which already writes readable lines with hex ids. It speaks of elements that use a bitmap, though, and its exact texts are compared in the module bitmap tests. Feeding it a list of described bitmaps with invented element numbers would give misleading wording, so a separate helper is the more honest choice.

The Windows side has one complication. `resource_names` returns words, and a word may stand for a string name rather than a number. Today such a word simply makes the vectors unequal and appears as a large, meaningless number. I separate these with `IS_INTRESOURCE`, as `carried_bitmap_ids` does, and record a failure of their own for them. A module with a named bitmap therefore still fails, and only real ids reach `id_differences`. I do not quote the name in that failure, because the number is what the check is about.

The second weak report is the byte comparison. `std::equal` gives a yes or no, and the message says only that the resource is not the file. Whoever reads that cannot tell a stale palette from redrawn pixels or a truncated resource. `std::mismatch` with four iterators walks the same two ranges and also gives the position, so `resource_difference` can report both lengths and the first byte that differs.

The position is more useful with the part of the bitmap it falls in. The info header takes 40 bytes, and the artwork kit writes 256 colour table entries for every 8-bit bitmap, so the pixels begin at byte 1064 for 8 bits and at byte 40 for 24 bits. I read the depth from the resource itself. That is safe for the naming: if the depths differed, the first difference would already lie inside the header and the colour table bound would not matter.

Take an 8-bit bitmap of 74 by 74. Its rows are padded to 76 bytes, so the resource holds 6688 bytes and the file 6702 including its 14-byte file header. If only palette entry 5 has changed, in its first byte, the present text ends after the file's path. The new text goes on with "6688 bytes in the resource, 6688 in the file after its header; first different at byte 60, in the colour table". If the resource is cut to 6000 bytes that otherwise match, the message gives 6000 and 6688 and says that the shorter is the beginning of the longer.

The remaining awkwardness is stopping early. In `expect_bitmaps` an `ASSERT_NE` leaves the function at the first null bitmap, so later sizes and depths go unchecked. In `check_shipped_module` an unreadable bitmap file ends the function through `ASSERT_TRUE`, and the version block is then not looked at either. Both places become an `ADD_FAILURE` followed by `continue`, which is how an absent resource is probably already handled in the same loop. The test still fails, and nothing reads through the null pointer or the empty optional, since both are tested first.

The native branch of `carried_bitmap_ids` has the same habit, because it throws at the first listed file that is missing. I collect the missing files and throw once after the loop, still as `std::runtime_error`. For one missing file the text is exactly what it is today. For two, the second follows after "; " in the same message, with the module's name as a prefix only at the front. An id is still inserted only when its file exists, and no partial set is returned, since the exception follows.

The conditions for passing do not move. An empty result from `id_differences` means the same as equality of the two sets or of the two sorted vectors. An empty `resource_difference` means the lengths agree and every byte matches, which is what `std::equal` demands. The visible differences are one failure per id instead of one for the whole comparison, and nonfatal failures where two fatal ones stood.

A test of the wording would have to provoke failures on purpose, and the two helpers are private to this file, so I leave that out. Were one written, it should pin the repeated id, the equal-length difference and the truncated resource, because those are the cases a simpler version gets wrong. The existing calls for each gauge cover the passing path in both builds, and the Windows build has to be compiled as well, since `resource_difference` exists only there.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <stdexcept>
@@ -36,6 +37,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// Compares two collections of bitmap ids, whatever their order, and gives one line for each id that
+// does not stand equally often in both, in ascending order. An id carried once but listed twice
+// gives "bitmap 0x1000: 1 carried, 2 listed". `expected_as` is the word for the second collection.
+template <class Ids>
+std::vector<std::string> id_differences(const Ids& carried, const Ids& expected, const std::string& expected_as) {
+    struct Count {
+        std::size_t carried = 0;
+        std::size_t expected = 0;
+    };
+    std::map<u32, Count> counts;
+    for (u32 id : carried) ++counts[id].carried;
+    for (u32 id : expected) ++counts[id].expected;
+    std::vector<std::string> differences;
+    for (const auto& [id, count] : counts)
+        if (count.carried != count.expected)
+            differences.push_back("bitmap " + hex(id) + ": " + std::to_string(count.carried) + " carried, " +
+                                  std::to_string(count.expected) + " " + expected_as);
+    return differences;
 }
 
 std::string bitmap_dir(const std::string& module) { return std::string(ZANTH_BITMAP_DIR "/") + module; }
@@ -125,6 +146,31 @@
     EnumResourceLanguagesA(module, type, reinterpret_cast<LPCSTR>(id), collect_language,
                            reinterpret_cast<LONG_PTR>(&found));
     return found;
+}
+
+// The header that starts a bitmap file and that a bitmap resource does not keep.
+constexpr std::size_t file_header_size = 14;
+
+// Says how a bitmap resource departs from the file it is compiled from: both lengths, then the
+// first byte that differs, counted from 0 at the info header, and the part of the bitmap it lies
+// in. Gives an empty string when the two agree. The resource must hold a whole info header and the
+// file more than its file header.
+std::string resource_difference(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& file) {
+    const std::uint8_t* stored = file.data() + file_header_size;
+    const std::size_t stored_size = file.size() - file_header_size;
+    // With four iterators std::mismatch stops at the end of the shorter range.
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(data, data + size, stored, stored + stored_size).first - data);
+    if (at == size && at == stored_size) return "";
+    const std::string lengths = std::to_string(size) + " bytes in the resource, " + std::to_string(stored_size) +
+                                " in the file after its header; ";
+    if (at == size || at == stored_size) return lengths + "the shorter is the beginning of the longer";
+    // The artwork kit writes 256 colour table entries for every 8-bit bitmap and none for 24 bits.
+    // Past the info header both sides have the same depth, so the resource's own will do.
+    const bool paletted = reinterpret_cast<const BITMAPINFOHEADER*>(data)->biBitCount == 8;
+    const std::size_t pixels = sizeof(BITMAPINFOHEADER) + (paletted ? 256 * sizeof(RGBQUAD) : 0);
+    const char* part = at < sizeof(BITMAPINFOHEADER) ? "info header" : at < pixels ? "colour table" : "pixels";
+    return lengths + "first different at byte " + std::to_string(at) + ", in the " + part;
 }
 
 // Looks the key up in the string table for language 0409 and code page 04B0, the pair
@@ -225,14 +271,20 @@
         ids.insert(static_cast<u32>(name));
     }
 #else
+    // Gathered over the whole list, so that one message names every missing file.
+    std::string missing;
     for (const ExpectedBitmap& b : listed_bitmaps(m.name)) {
         const std::string file = bitmap_dir(m.name) + "/" + art::bitmap_file_name(b.id);
         // Only the file's presence is tested, not its contents; being listed is not enough to
         // count as carried.
-        if (!std::filesystem::exists(file))
-            throw std::runtime_error(m.name + ": bitmap " + hex(b.id) + " is listed, but " + file + " is missing");
-        ids.insert(b.id);
-    }
+        if (std::filesystem::exists(file)) {
+            ids.insert(b.id);
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += "bitmap " + hex(b.id) + " is listed, but " + file + " is missing";
+    }
+    if (!missing.empty()) throw std::runtime_error(m.name + ": " + missing);
 #endif
     return ids;
 }
@@ -264,13 +316,17 @@
     for (const ExpectedBitmap& b : described) described_ids.insert(b.id);
     // The sets are compared first because the loop below visits only described bitmaps and would
     // never notice an extra one.
-    EXPECT_EQ(carried_bitmap_ids(m), described_ids);
+    for (const std::string& difference : id_differences(carried_bitmap_ids(m), described_ids, "described"))
+        ADD_FAILURE() << difference;
     for (const ExpectedBitmap& b : described) {
         SCOPED_TRACE("bitmap " + hex(b.id));
         const art::DecodedBitmap* bitmap = m.bitmap(b.id);
-        // A fatal failure leaves the function here, before the null pointer is read, so the
-        // bitmaps described after this one go unchecked.
-        ASSERT_NE(bitmap, nullptr);
+        // A bitmap that cannot be read is passed over, so that the ones described after it are
+        // still compared.
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "the bitmap cannot be read";
+            continue;
+        }
         EXPECT_EQ(bitmap->width, b.width);
         EXPECT_EQ(bitmap->height, b.height);
         EXPECT_EQ(bitmap->depth, b.depth);
@@ -326,14 +382,19 @@
     for (const std::string& dll : imported_dlls(module))
         EXPECT_TRUE(dll == "kernel32.dll" || dll == "msvcrt.dll" || dll == "user32.dll") << name << " imports " << dll;
 
-    std::vector<std::uintptr_t> ids = resource_names(module, rt_bitmap);
-    std::vector<std::uintptr_t> expected_ids;
+    std::vector<u32> ids;
+    for (std::uintptr_t id : resource_names(module, rt_bitmap)) {
+        // A bitmap named by a string has no number to compare, so it is a failure of its own.
+        if (IS_INTRESOURCE(id))
+            ids.push_back(static_cast<u32>(id));
+        else
+            ADD_FAILURE() << name << ": a bitmap resource is named instead of numbered";
+    }
+    std::vector<u32> expected_ids;
     for (const ExpectedBitmap& b : bitmaps) expected_ids.push_back(b.id);
-    // Both sides are sorted since neither order matters, and kept as vectors rather than sets so
-    // that an id listed twice still shows.
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected_ids.begin(), expected_ids.end());
-    EXPECT_EQ(ids, expected_ids) << name << ": bitmap resources";
+    // Both sides are kept as vectors rather than sets so that an id listed twice still shows.
+    for (const std::string& difference : id_differences(ids, expected_ids, "listed"))
+        ADD_FAILURE() << name << ": " << difference;
 
     for (const ExpectedBitmap& b : bitmaps) {
         SCOPED_TRACE(name + " bitmap " + hex(b.id));
@@ -357,11 +418,16 @@
         // a resource compile that missed a redrawn bitmap shows here.
         const std::string file = bitmap_dir(name) + "/" + art::bitmap_file_name(b.id);
         const auto written = art::read_file(bench::loader_path(file));
-        ASSERT_TRUE(written && written->size() > 14) << "cannot read " << file;
-        // The form of std::equal with four iterators compares lengths as well, so a resource of
-        // 1000 bytes matches only a file of 1014. A shortened or padded resource fails too.
-        EXPECT_TRUE(std::equal(data, data + size, written->begin() + 14, written->end()))
-            << "the resource is not " << file;
+        // An unreadable file is passed over, so that the other bitmaps and the version block are
+        // still checked.
+        if (!written || written->size() <= file_header_size) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        // Lengths are compared as well, so a resource of 1000 bytes matches only a file of 1014. A
+        // shortened or padded resource fails too.
+        const std::string difference = resource_difference(data, size, *written);
+        EXPECT_TRUE(difference.empty()) << "the resource is not " << file << ": " << difference;
     }
 
     // The version block.
